When the Gemini stream tests for chunk usage and for whole answer arrays fail, their output is hard to act on: one hides the error behind an unexpected error item, the other prints two long lists. Failures should show that error or the answer element concerned.

Both weak places are in what a failure prints, not in what is tested. The usage test asserts `chunks[0] && chunks[1]`. If the second item is an error, the report says only that the expression is false. It shows neither which item failed nor why, although the item carries a `TravikError` whose `display()` holds the exact text. The array test compares `whole` with the result of `read_pieces({events})` as two complete vectors. One differing item makes gtest print both lists, and the reader has to find the difference and then work out which answer caused it.

For the usage test I assert each item in turn and add its index and its `describe` text to the message. With an error in second place, the output changes from a bare false condition to "item 1 is" followed by that error's text. The assertion still has to be fatal, because the next checks read both items through `->`.

For the array test I compare item by item, so each mismatch can print the JSON element behind it. That needs items and elements to line up, and `{}` gives no chunk, so I take it out of `elements` once both inputs are built and read. An element such as `{"modelVersion":5}` that reads differently on the two paths is then named in its own failure, next to the two differing lines. I prefer this to attaching a message to the vector comparison, which would still print both lists in full.

Indexing is safe only if both lists have as many items as `elements`, so the two size checks have to be fatal and come first. A wrong count leaves no reliable pairing, so those checks print the list with the wrong length instead. Equal sizes plus equal items is as strict as the vector equality, and the expected count is still the number of elements without `{}`. The per-item check can be non-fatal, so several differing elements show up in one run.

@@ -162,7 +162,9 @@
   auto chunks = drain(GeminiChunkStream::open(net::http::ByteStream::from_items(std::move(items))));
   ASSERT_EQ(chunks.size(), 2u);
   // Both items are read through `->` from here on, which is only valid if neither is an error.
-  ASSERT_TRUE(chunks[0] && chunks[1]);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_TRUE(chunks[i]) << "item " << i << " is " << describe(chunks[i]);
+  }
   EXPECT_FALSE(chunks[0]->usage);  // a running count, not the answer's
   EXPECT_EQ(chunks[1]->usage, (TokenUsage{.prompt_tokens = 1000, .completion_tokens = 500, .total_tokens = 1500}));
   // 1000 * 2.0 / 1e6 + 500 * 8.0 / 1e6 = 0.002 + 0.004. The comparison is exact, so a changed
@@ -266,9 +268,16 @@
   array += "]";
   std::vector<std::string> whole;
   for (const auto& item : whole_stream_answer("")(array)) whole.push_back(describe(item));
+  const std::vector<std::string> as_events = read_pieces({events});
+  // "{}" gives no chunk. Without it item i comes from element i, so a failure can name the element.
+  std::erase(elements, std::string("{}"));
+  // A wrong count leaves nothing to pair up, so the list itself is shown.
+  ASSERT_EQ(whole.size(), elements.size()) << "from the array: " << ::testing::PrintToString(whole);
+  ASSERT_EQ(as_events.size(), elements.size()) << "from the events: " << ::testing::PrintToString(as_events);
   // The printed lines include the call ids, so both paths must also number the parts alike.
-  EXPECT_EQ(whole, read_pieces({events}));
-  EXPECT_EQ(whole.size(), elements.size() - 1);  // "{}" gives no chunk
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(whole[i], as_events[i]) << "for the element " << elements[i];
+  }
 }
 
 class GeminiStreamOverHttp : public testing::SharedMockServer {
